The PLIVA cursor reset test tries only column 2 and the middle switch as the old cursor position. Cover the last column and all three switches too. The last column matters because lowering the level removes it, so a leftover mark there would point at nothing.

The inner loop runs over a bool, onSwitch, so each way of making the board anew is tried from two cursor places. With onSwitch false, steps is 1 and the cursor ends on column 2. With it true, steps is mode() + 1 and the cursor ends on the middle switch. The arrow row and the switches have different marks: Pliva shows a column through the pointer's own outline and arrows, and gives a switch a separate frame. The ends of both groups are not tried, and the last column is the most interesting, because a lower level has one column fewer.

A second bool would not scale to five places, so I use a small table instead. An entry cannot hold a fixed target index, because the level keys change mode() between cases. Each entry therefore counts its offset from either the first or the last column, and the index is computed from the current mode() just before the keys are pressed. KeyTargets puts the columns first and then the three switches, all in one row, so Right alone reaches every place.

At mode 4, the present code reaches index 1 for column 2 and index 5 for the middle switch. The table keeps those two and adds index 3 for the last column, 4 for the left switch and 6 for the right one. An index of at least mode() means a switch, which decides whether Switches or ArrowRow must show something before the reset.

The walk should also prove that it arrived. I compare the cursor's index with the computed one before the reset; otherwise a wrong count could test a neighbouring place under the wrong name. The Switches rectangle is 60 pixels wide and probably spans all three switches, as its name suggests. The trace message names the place, so a failure says which combination broke. The comment at the top should say that the position in the row does not matter.

@@ -11,7 +11,8 @@
 
 // PLIVA played with keys through the main window: the keys that make the board anew (a level
 // change, a new puzzle, a switch to another puzzle and back) leave nothing of the old keyboard
-// cursor on the screen, so the place a player sees is never one a key no longer acts on.
+// cursor on the screen, wherever in the row it stood, so the place a player sees is never one a
+// key no longer acts on.
 namespace {
 
 const QRect ArrowRow(30, 285, 376, 48);
@@ -58,17 +59,28 @@
              ASSERT_EQ(form->currentPuzzle(), PuzzlePliva);
          }},
     };
+    // Places in the row, counted from the first or from the last column.
+    const struct {
+        const char* name;
+        bool fromLastColumn;
+        int offset;
+    } places[] = {
+        {"column 2", false, 1},         {"the last column", true, 0},  {"the left switch", true, 1},
+        {"the middle switch", true, 2}, {"the right switch", true, 3},
+    };
     for (const auto& [name, reset] : resets) {
-        for (const bool onSwitch : {false, true}) {
-            SCOPED_TRACE(testing::Message()
-                         << name << (onSwitch ? ", cursor on a switch" : ", cursor on column 2"));
+        for (const auto& [place, fromLastColumn, offset] : places) {
+            SCOPED_TRACE(testing::Message() << name << ", cursor on " << place);
             ASSERT_EQ(form->playState(), PlayState::Fresh) << "no question before the board goes";
-            // Column 1 first, then column 2 or on past the last column to the middle switch.
+            // The level keys change the number of columns from case to case.
+            const int columns = pliva().model().mode();
+            const int index = (fromLastColumn ? columns - 1 : 0) + offset;
+            // Column 1 first, then on to the place.
             key(Qt::Key_Right);
-            const int steps = onSwitch ? pliva().model().mode() + 1 : 1;
-            for (int i = 0; i < steps; ++i)
+            for (int i = 0; i < index; ++i)
                 key(Qt::Key_Right);
-            ASSERT_FALSE(Blank(onSwitch ? Switches : ArrowRow)) << "the cursor shows";
+            ASSERT_EQ(form->keyboardCursor().index(), index);
+            ASSERT_FALSE(Blank(index >= columns ? Switches : ArrowRow)) << "the cursor shows";
 
             reset();
             EXPECT_FALSE(form->keyboardCursor().index());
